The shared button tests check how a button looks when it is held down by the mouse, but never that a press does anything. A button that swallowed its click, reported it on the way down, or answered to the mouse alone would still pass. Please cover finished presses for the accent, action, text and link buttons, a segment, and both forms of the icon button: one click per press by mouse or Space, none when the mouse is let go outside the button or the button is disabled. Where pictures are compared, cover Space and letting go outside too.

The picture test holds a button down with the mouse, lets go over its centre and requires the normal picture back. That says something about painting, but nothing about what the press is for. The test includes have no QSignalSpy, and the checks around the release look only at the rendered image. A button could return to its normal look and still emit no clicked().

Some mistakes would therefore pass today. Suppose a button overrides its release handling, clears its down state and forgets to emit clicked(). After the release the picture equals normal, so the present comparison succeeds. Under the new checks the click count after the same release is 0 where 1 is expected, and the row fails. A button that emits on the press is caught as well, because I compare the count with 0 while the mouse is still down.

The keyboard is the second gap. These buttons are meant to be reachable with Tab, and a button that can be focused but not operated is of no use to someone working without a mouse. Space is the key to test, because QAbstractButton treats it as a press: the key going down sets the down state, and the key coming up performs the click. So I expect isDown() after keyPress, an unchanged count of 1, and a count of 2 after keyRelease.

The third gap is the press that the user abandons. Letting go away from the button is the usual way to back out, and it must neither click nor leave the button held down. QAbstractButton decides this from the position of the release. For a button 60 by 30 pixels in size, rect().bottomRight() is (59, 29), so adding (10, 10) gives (69, 39), which lies outside. The count has to stay at 2 and isDown() has to be false.

I send that release straight to the button at the outside position and do not simulate a mouse move first. The outcome I care about is decided at the release, and a simulated move would add a dependency on which buttons Qt Test reports as held during it. Press and release together form one gesture that two tests need, so they go into a small helper, pressAndLetGoOutside, in the unnamed namespace beside alone.

Clicks get their own test function instead of being squeezed into the picture test. The picture test requires pressed to differ from normal and disabled to differ from both, which is a claim about the look of each row. I do not know that a segment or an icon button without a circle has a distinct pressed look, so adding them there would be a guess. Counting clicks rests only on behaviour that all these classes inherit from QAbstractButton, so the new table can safely hold all seven kinds.

Two of these classes, DSAccentButton and DSTextButton, derive directly from QAbstractButton, while the action, link and icon buttons go through DSButton. That is a good reason to run the same sequence on each kind and not trust one representative. If someone later gives one of them its own mouse or key handling, that row alone fails and names the kind.

The segment needs some care, because it lives inside a DSSegmentedControl. The language table builds that control inline, with the owner taking the control and the returned button being segment(0). The click table needs exactly the same construction. I move it into a helper, segmentOf, so the ownership rule is written once and the language row keeps its title, its value "active" and its two flags. The file's opening comment speaks of one segment row, so it becomes plural, and it also mentions clicks now.

The disabled case belongs in the same sequence. With the count at 2, I disable the button, send a full mouse click and a full Space click, and expect the count to remain 2. Qt Test may print a warning that the key event was not accepted by a disabled widget, but a warning does not fail the test. The picture test already shows that a disabled button takes no mouse press; here the point is that nothing is reported, by either route.

Then I enable the button again, click once and expect 3. This step keeps the disabled check honest. Without it, a button that stopped reacting after the abandoned press would also show an unchanged count while disabled, and the two causes could not be told apart. It also shows that the abandoned press and the ignored input leave no state behind that blocks the next click.

In the picture test I extend the part between the comparison after the mouse release and the point where the button is disabled. First the abandoned press must give back normal, just as a finished one does. Then Space is held, and the picture has to equal pressed exactly. Comparing it only with normal would be weaker, since a button might then show some third look for the keyboard. After the key is released, the picture must be normal again.

The exact comparison with pressed should hold as long as the look depends on the down state and not on which device caused it. DSButton describes its fade in terms of being pressed, so this is probably how the painting works, and neither the mouse nor Space moves the focus in between. Consider a button that paints its pressed look only when its own mouse handler sets a flag. Today it passes; under the new check the image taken while Space is down equals normal and not pressed, so it fails.

I leave out the picture of keyboard focus, although it is close by. It depends on the window being active and on the reason for which the focus arrived, and the accent and text buttons promise no particular ring. I also leave out the action button's loading state, in which presses are ignored, because it belongs to one kind and not to what the buttons share.

Nothing else has to change. QSignalSpy comes from Qt Test, which the file already uses, and the spy is created after the owner, so it goes away before the button does. The new test shows the owner at its size hint, as the picture test does, so that a segment has been laid out before I take its centre. All existing checks and rows stay, with the same expected values.

@@ -1,10 +1,10 @@
 /*
  * Checks with Qt Test what several kinds of button have in common: translated words, cursor and
- * keyboard focus, and separate pictures for normal, pressed and disabled. Each data row carries a
- * factory and not a widget, because Qt Test runs the data functions before init(); the button is
- * thus built inside the test, with the preferences already reset. The factory fills in the owner,
- * which the test shows, measures and finally deletes, and returns the button to press. The two are
- * the same object except in the segment row.
+ * keyboard focus, one click for each finished press, and separate pictures for normal, pressed and
+ * disabled. Each data row carries a factory and not a widget, because Qt Test runs the data
+ * functions before init(); the button is thus built inside the test, with the preferences already
+ * reset. The factory fills in the owner, which the test shows, measures and finally deletes, and
+ * returns the button to press. The two are the same object except in the segment rows.
  */
 #include "DS.h"
 #include "DSAccentButton.h"
@@ -17,6 +17,7 @@
 #include "DesignTestSupport.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
@@ -39,6 +40,23 @@
         owner.reset(button);
         return button;
     };
+}
+
+// For a segment, which lives inside its control: the owner takes the control, so that a test shows
+// and measures all of it.
+ButtonFactory segmentOf(const QString& title) {
+    return [title](std::unique_ptr<QWidget>& owner) {
+        auto* picker = new DSSegmentedControl;
+        owner.reset(picker);
+        picker->addSegment(QStringLiteral("active"), title);
+        return picker->segment(0);
+    };
+}
+
+// Presses the button with the mouse and lets go outside it, as a user does to back out of a click.
+void pressAndLetGoOutside(QAbstractButton* button) {
+    QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().bottomRight() + QPoint(10, 10));
 }
 
 } // namespace
@@ -76,14 +94,7 @@
         QTest::newRow("link") << alone([=] {
             return new DSLinkButton(title, DSFont::system(12), DS::accent());
         }) << true << false;
-        // A segment lives inside its control, so the owner takes the control and the size check
-        // below measures all of it.
-        QTest::newRow("segment") << ButtonFactory([=](std::unique_ptr<QWidget>& owner) {
-            auto* picker = new DSSegmentedControl;
-            owner.reset(picker);
-            picker->addSegment(QStringLiteral("active"), title);
-            return picker->segment(0);
-        }) << true << false;
+        QTest::newRow("segment") << segmentOf(title) << true << false;
         QTest::newRow("icon button") << alone([=] {
             auto* button = new DSIconButton(QStringLiteral("eye"), 14, DS::textSub());
             button->setHelpText(title);
@@ -125,6 +136,57 @@
         }
     }
 
+    void buttonsClickOncePerFinishedPress_data() {
+        QTest::addColumn<ButtonFactory>("make");
+        const QString title = QStringLiteral("Active");
+        QTest::newRow("accent button")
+            << alone([=] { return new DSAccentButton(title, QStringLiteral("plus")); });
+        QTest::newRow("action button")
+            << alone([=] { return new DSActionButton(title, QStringLiteral("checkmark")); });
+        QTest::newRow("text button") << alone([=] { return new DSTextButton(title); });
+        QTest::newRow("link") << alone(
+            [=] { return new DSLinkButton(title, DSFont::system(12), DS::accent()); });
+        QTest::newRow("segment") << segmentOf(title);
+        QTest::newRow("icon button")
+            << alone([] { return new DSIconButton(QStringLiteral("eye"), 14, DS::textSub()); });
+        QTest::newRow("circled icon button") << alone([] {
+            auto* button = new DSIconButton(QStringLiteral("gearshape"), 13, DS::textSub());
+            button->setCircle(DS::elevated(), DS::border(), 7);
+            return button;
+        });
+    }
+    void buttonsClickOncePerFinishedPress() {
+        QFETCH(ButtonFactory, make);
+        std::unique_ptr<QWidget> owner;
+        QAbstractButton* button = make(owner);
+        owner->resize(owner->sizeHint());
+        owner->show();
+        QVERIFY(QTest::qWaitForWindowExposed(owner.get()));
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        // The click comes with the release, not with the press.
+        QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+        QCOMPARE(clicks.size(), 0);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+        QCOMPARE(clicks.size(), 1);
+        // Space does the same from the keyboard.
+        QTest::keyPress(button, Qt::Key_Space);
+        QVERIFY(button->isDown());
+        QCOMPARE(clicks.size(), 1);
+        QTest::keyRelease(button, Qt::Key_Space);
+        QCOMPARE(clicks.size(), 2);
+        pressAndLetGoOutside(button);
+        QVERIFY(!button->isDown());
+        QCOMPARE(clicks.size(), 2);
+        button->setEnabled(false);
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(clicks.size(), 2);
+        // Enabled again it clicks, so it was being disabled that held the clicks back above.
+        button->setEnabled(true);
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        QCOMPARE(clicks.size(), 3);
+    }
+
     void buttonsLookDisabledAndPressed_data() {
         QTest::addColumn<ButtonFactory>("make");
         QTest::newRow("accent button") << alone(
@@ -161,6 +223,15 @@
         QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
         // An exact match, so a highlight left behind by the press fails here.
         QCOMPARE(render(owner.get()), normal);
+        // A press that ends outside the button leaves no trace either.
+        pressAndLetGoOutside(button);
+        QCOMPARE(render(owner.get()), normal);
+        // Held down by Space, the button looks as it does under the mouse.
+        QTest::keyPress(button, Qt::Key_Space);
+        QVERIFY(button->isDown());
+        QCOMPARE(render(owner.get()), pressed);
+        QTest::keyRelease(button, Qt::Key_Space);
+        QCOMPARE(render(owner.get()), normal);
         button->setEnabled(false);
         const QImage disabled = render(owner.get());
         QVERIFY(disabled != normal);
